The lookup of a cached frame rule is written out twice, once for modules with an identity and once for modules without one. The probing of the two entries and the tag check should exist once, so that the copies cannot drift apart. Captured stacks must stay the same.

`Recall` and `RecallByTables` contain the same loop. Each takes `Place(address)`, visits two entries, loads `rule` and then `tag` with relaxed ordering, compares the tag with `Tag(address, ..., rule)`, and returns `None` if neither entry matches. They differ only in where the identity comes from and in whether an identity of 0 is rejected. `Recall` is given it, while `RecallByTables` takes an index out of the rule and asks `FindDescriptionHash`. The tag check is what rejects an entry that does not belong to the address, so a change to the probing or to the load order made in just one copy would be an easy mistake with quiet consequences.

I want one loop that receives the source of the identity as a callable taking the rule. Sharing only the tag comparison would be smaller, but it would leave the probing duplicated. Computing the identity before the loop would take a search of the module's table, because the index that spares it is stored in each entry's rule. A template with lambdas fits best: it needs no heap and no indirect call, and the compiler can inline it. `RecallByTables` keeps its `noinline` attribute.

The zero check needs care. `RecallByTables` rejects a hash of 0 before it loads the tag, and the shared loop keeps that order. `Recall` has no such check today, so with identity 0 it would now return `None` even if a tag matched. `UnwindModule` defines 0 as an unknown identity, and `RecallByTables` serves that case, so `Recall` is probably never called with 0; the call site still has to be checked.

Suppose `Recall` gets identity 5 and only the second entry has a matching tag. Both forms reject the first entry and return the second one's rule. Suppose instead that `FindDescriptionHash` returns 0 for the first entry in `RecallByTables`. Both forms skip that entry without loading its tag and go on to the second. A test should capture the same stack twice, through a module with an identity and through one without, and expect equal addresses from the cold and the warm walk.

@@ -61,25 +61,29 @@
     return &sEntries[(address * 0x9E3779B97F4A7C15) >> 51 & (kEntries - 2)];
 }
 
-std::uint64_t Recall(std::uint64_t address, std::uint64_t identity) {
+/// The cached rule, or `None`. `identify` returns the identity to expect with an entry's rule; 0 for no match.
+template <class Identify>
+std::uint64_t RecallWith(std::uint64_t address, const Identify& identify) {
     const Entry* entry = Place(address);
     for (int i = 0; i != 2; ++i, ++entry) {
         const std::uint64_t rule = entry->rule.load(std::memory_order_relaxed);
-        if (entry->tag.load(std::memory_order_relaxed) == Tag(address, identity, rule)) return rule;
+        const std::uint64_t identity = identify(rule);
+        if (identity != 0 && entry->tag.load(std::memory_order_relaxed) == Tag(address, identity, rule))
+            return rule;
     }
     return None;
+}
+
+std::uint64_t Recall(std::uint64_t address, std::uint64_t identity) {
+    return RecallWith(address, [identity](std::uint64_t) { return identity; });
 }
 
 /// `Recall` in a module without identity.
 [[gnu::noinline]] std::uint64_t RecallByTables(std::uint64_t address, const UnwindModule& module) {
-    const Entry* entry = Place(address);
-    for (int i = 0; i != 2; ++i, ++entry) {
-        const std::uint64_t rule = entry->rule.load(std::memory_order_relaxed);
+    return RecallWith(address, [&](std::uint64_t rule) {
         auto index = static_cast<std::uint32_t>((rule >> kIndexShift) % kIndexLimit);
-        const std::uint64_t hash = FindDescriptionHash(module, address - 1, index);
-        if (hash != 0 && entry->tag.load(std::memory_order_relaxed) == Tag(address, hash, rule)) return rule;
-    }
-    return None;
+        return FindDescriptionHash(module, address - 1, index);
+    });
 }
 
 void Remember(std::uint64_t address, std::uint64_t identity, std::uint64_t rule) {
